The text block test never checks `TextBlock::of` on a full block of `TextBlock::size` bytes, although that count is allowed. A mistake at that upper limit would pass unnoticed. Full blocks should be checked through `of` as well as through the method's classifier.

For each byte and place, the test takes two counts, `TextBlock::size` and `place + 1`, and picks the function under test by comparing `count` with `TextBlock::size`. Any full count therefore goes to `TextBlock::classifier(method)`, and `TextBlock::of` only gets shorter ones. The header allows `of` a count of at most `size`, which is 64, so the largest legal count is exactly the one that the test leaves out.

The gap is easiest to see at the last place. With `place` 10 the counts are 64 and 11: the classifier handles the first and `of` the second. With `place` 63 both counts are 64, so the classifier runs twice on the same block and `of` does not run at all. If `of` returned wrong masks for 64 bytes, for instance because it marked places past the count with a shift as wide as the mask, both assertions would still hold.

I want `of` to be called for every count in the loop, and the classifier to be checked in addition whenever the count is full. For `place` 10, `of` then gets 64 and 11, and the classifier still gets the whole block. For `place` 63, `of` gets 64 in both passes, and so the limit is covered there too. Adding a third entry to the count list would not help while the choice depends on the value of `count`, because another 64 would again reach the classifier. The repeated pass at the last place is redundant but harmless, so it needs no special case.

The expected masks need no change. With a count of 64 no place is past the end, so the same `nonWhite` and `wordEnds` values apply to both functions. The existing assertions keep their messages and now always describe `of`, while the classifier's assertions need their own wording so that a failure shows which function is wrong. The classifier must still be compared directly with the expected masks, not just with the result of `of`, since the two probably share code and could be wrong in the same way.

@@ -55,8 +55,8 @@
             std::string block = text;
             block[place] = byte;
             for (const size_t count : {TextBlock::size, place + 1}) {
-                const TextBlock classes = count == TextBlock::size ? TextBlock::classifier(method)(block.data())
-                                                                   : TextBlock::of(block.data(), count, method);
+                // A full count is a valid count for of() too, so it is asked at every count.
+                const TextBlock classes = TextBlock::of(block.data(), count, method);
                 uint64_t nonWhite = 0;
                 uint64_t wordEnds = 0;
                 for (size_t i = 0; i < TextBlock::size; ++i) {
@@ -67,6 +67,14 @@
                 }
                 ASSERT_EQ(classes.nonWhite, nonWhite) << "byte " << value << " at " << place << " of " << count;
                 ASSERT_EQ(classes.wordEnds, wordEnds) << "byte " << value << " at " << place << " of " << count;
+                // The classifier takes whole blocks only and must find the same classes in them.
+                if (count == TextBlock::size) {
+                    const TextBlock whole = TextBlock::classifier(method)(block.data());
+                    ASSERT_EQ(whole.nonWhite, nonWhite)
+                        << "byte " << value << " at " << place << " of a whole block, by the classifier";
+                    ASSERT_EQ(whole.wordEnds, wordEnds)
+                        << "byte " << value << " at " << place << " of a whole block, by the classifier";
+                }
             }
         }
     }
